When libzip or libxlsxwriter cannot be opened, or lacks a function, some calls forwarded to it return zero, and for many of them zero means success. Closing an archive or writing a cell then appears to have worked, and looking up an entry name appears to find the first entry. Code that misses the readiness check could report a file as saved although nothing was written. Calls whose zero result reads as success, an empty answer or a valid index should report a failure in the library's own terms instead. Results must stay the same whenever the library is present.

The forwarders here all use PEMLA_LATE_FORWARD, which comes from all_LateLibraries.h. It looks the function up at the first call and, when the library or the function is absent, returns the value-initialised result: nil for a pointer and 0 for a number. For a function such as zip_open that is right, because nil is how libzip itself reports that an archive cannot be opened. The macro does not know what 0 means for the other functions, and for many of them it means the opposite of a failure.

In libzip, zip_close, zip_delete, zip_file_replace, zip_set_file_compression, zip_source_open, zip_source_close, zip_source_stat and zip_stat_index return 0 on success and -1 on error. The same holds for zip_file_get_external_attributes and zip_register_progress_callback_with_state. In libxlsxwriter, 0 is LXW_NO_ERROR, and workbook_close and the four worksheet_write functions return that type. Without the library each of these calls does nothing and yet claims to have done its work.

The functions that return a zip_int64_t mislead in another way. A zero from zip_file_add or zip_name_locate is a valid entry index, a zero from zip_get_num_entries describes an empty archive, and a zero from zip_fread or zip_source_read means the end of the data. A caller therefore gets a plausible answer and has no reason to stop. In all five functions libzip uses -1 for an error.

The exposure is limited today, and I want to be fair about that. Callers such as the workbook and depot archive code ask ZipLibraryReady or XLSXWriterLibraryReady before they start, and those functions are the proper place for a message that names the library. What I am adding is a second line of defence for a caller that forgets to ask. Such a mistake should lead to a failed action and not to a file that is reported as written.

Take a lookup in an archive, zip_name_locate(archive, "xl/workbook.xml", 0), with libzip absent. The present forwarder returns 0, which the caller reads as "the entry is there, at index 0". With the new forwarder the call returns -1, which is what libzip returns for a name it does not find. The caller then takes the branch it already needs for an incomplete package.

The second example is workbook_close(workbook) with libxlsxwriter absent. At present it returns 0, which equals LXW_NO_ERROR, so a save appears to be complete. Afterwards it returns LXW_ERROR_CREATING_XLSX_FILE, which is true in substance because no XLSX file has been created. A worksheet_write_number call in the same situation changes in the same way, so a caller that checks each cell notices the failure before it gets to the close.

The failure value has to be stated per function, because it does not follow from the result type. The clearest case is zip_fclose: it returns an int like zip_close, but libzip documents its non-zero result as an error code and not as -1. A caller may pass that number on to build an error text, so -1 would be a poor choice there. I use ZIP_ER_OPNOTSUPP, libzip's code for an operation that is not supported, which is the nearest description of a function that is not available.

A rule by type, such as "every int gives -1", would be shorter, but it would be wrong for zip_fclose and also for zip_source_is_deleted. That last function answers a yes-or-no question: 0 means that the source is not deleted. Its zero does not claim that any work has been done, and a -1 would probably be read as "yes" by a caller that only tests for non-zero. I therefore leave it on PEMLA_LATE_FORWARD.

Changing PEMLA_LATE_FORWARD itself is the other obvious route. It is shared with the forwarders for nettle, hogweed and freexl, though, and an extra parameter would force changes on libraries that have nothing to do with this problem. A second macro, PEMLA_LATE_FORWARD_OR, kept next to the two lists that need it, is the smaller step. It repeats the lookup and the listing of the shared macro, and I accept that duplication because the failure value has to be returned from inside the generated function.

The listing must not get lost on the way. LateLibraryReady checks that the library holds every function that its forwarders have listed in LateLibraryFunctions. If the new macro skipped that step, a library without zip_close would pass as ready, and the change would weaken the very check it is meant to back up. PEMLA_LATE_FORWARD_OR therefore registers the name with the same push_back as the shared macro does.

There is one mistake the new macro invites: somebody gives it a failure value that is itself zero, and the forwarder is back to reporting success. All the values I need are compile-time constants, so a static_assert that compares FAILURE with RESULT() catches this while building. It costs nothing at run time, and it records the purpose of the macro in the code as well as in the comment.

With the library present nothing changes for callers. The symbol is looked up once, kept in the function-local static, and called with the same arguments, and the value it returns is passed on as it is. The names, parameter lists and result types stay those of the library headers, so the calling code compiles as before. The functions that return pointers or void also keep their forwarders, since nil already reads as a failure and a void function has no result to correct.

The error texts need a word of caution. A caller that now sees a failure may ask zip_strerror or lxw_strerror for the reason, and those forwarders return nil without their library, as they do today. QString takes a nil pointer as an empty text, so this is probably harmless, but it still has to be checked wherever such a text is used differently. The full explanation continues to come from the two Ready functions.

A test should run in a process where PEMLA_LIBZIP_LIBRARY and PEMLA_XLSXWRITER_LIBRARY name files that do not exist, set before the first call, because a handle is kept once it has been asked for. It should expect -1 from zip_close(nullptr), zip_name_locate and zip_fread, ZIP_ER_OPNOTSUPP from zip_fclose, and LXW_ERROR_CREATING_XLSX_FILE from workbook_close and a cell write. It should also confirm that zip_open still gives nil there. A round trip with the real libraries then covers the unchanged path.

@@ -5,7 +5,8 @@
  * and error texts are separate for the two libraries, while the flag that tells of an opening is
  * shared. The forwarders keep the signatures of the library headers, so calling code is written as
  * if it were linked with them. A library function newly used elsewhere needs a forwarder here too,
- * since the linker finds it nowhere else.
+ * since the linker finds it nowhere else. Where a zero result of that function reads as success,
+ * the forwarder is a PEMLA_LATE_FORWARD_OR, which names the failure to give without the library.
  */
 #include "core/system/all_ZipLibraries.h"
 
@@ -79,60 +80,82 @@
                           AError);
 }
 
+// As PEMLA_LATE_FORWARD (all_LateLibraries.h), for a function whose zero result does not read as
+// a failure: it means success, an empty answer or a valid index. Without the library or the
+// function the call does nothing and gives FAILURE, a value the library itself uses for an error,
+// so that a caller which forgot to ask the Ready function does not take the work for done. The
+// forwarder lists itself for that ask like the others.
+#define PEMLA_LATE_FORWARD_OR(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILURE)               \
+  RESULT NAME PARAMETERS {                                                                         \
+    static_assert(FAILURE != RESULT(), "zero reads as success here");                              \
+    static decltype(NAME)* const function =                                                        \
+        reinterpret_cast<decltype(NAME)*>(LateLibrarySymbol(LIBRARY(), #NAME));                    \
+    if (!function) return FAILURE;                                                                 \
+    return function ARGUMENTS;                                                                     \
+  }                                                                                                \
+  [[maybe_unused]] static const bool PemlaLateListed_##NAME =                                      \
+      (LateLibraryFunctions(LIBRARY).push_back(#NAME), true);
+
 // ---- libzip ----
 
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_close, (zip_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_delete, (zip_t * a, zip_uint64_t b), (a, b))
+// libzip gives -1 for an error, except from zip_fclose, whose result is the error code itself.
+// zip_source_is_deleted answers yes or no and has no value for a failure, so it stays with the
+// plain forwarder.
+
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_close, (zip_t * a), (a), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_delete, (zip_t * a, zip_uint64_t b), (a, b), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_discard, (zip_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_error_fini, (zip_error_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_error_init, (zip_error_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_error_init_with_code, (zip_error_t * a, int b), (a, b))
 PEMLA_LATE_FORWARD(ZipLibrary, const char*, zip_error_strerror, (zip_error_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_fclose, (zip_file_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, zip_int64_t, zip_file_add,
-                   (zip_t * a, const char* b, zip_source_t* c, zip_flags_t d), (a, b, c, d))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_fclose, (zip_file_t * a), (a), ZIP_ER_OPNOTSUPP)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, zip_int64_t, zip_file_add,
+                      (zip_t * a, const char* b, zip_source_t* c, zip_flags_t d), (a, b, c, d), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, zip_error_t*, zip_file_get_error, (zip_file_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_file_get_external_attributes,
-                   (zip_t * a, zip_uint64_t b, zip_flags_t c, zip_uint8_t* d, zip_uint32_t* e),
-                   (a, b, c, d, e))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_file_replace,
-                   (zip_t * a, zip_uint64_t b, zip_source_t* c, zip_flags_t d), (a, b, c, d))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_file_get_external_attributes,
+                      (zip_t * a, zip_uint64_t b, zip_flags_t c, zip_uint8_t* d, zip_uint32_t* e),
+                      (a, b, c, d, e), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_file_replace,
+                      (zip_t * a, zip_uint64_t b, zip_source_t* c, zip_flags_t d), (a, b, c, d), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, const char*, zip_file_strerror, (zip_file_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, zip_file_t*, zip_fopen_index,
                    (zip_t * a, zip_uint64_t b, zip_flags_t c), (a, b, c))
-PEMLA_LATE_FORWARD(ZipLibrary, zip_int64_t, zip_fread, (zip_file_t * a, void* b, zip_uint64_t c),
-                   (a, b, c))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, zip_int64_t, zip_fread, (zip_file_t * a, void* b, zip_uint64_t c),
+                      (a, b, c), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, zip_error_t*, zip_get_error, (zip_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, const char*, zip_get_name,
                    (zip_t * a, zip_uint64_t b, zip_flags_t c), (a, b, c))
-PEMLA_LATE_FORWARD(ZipLibrary, zip_int64_t, zip_get_num_entries, (zip_t * a, zip_flags_t b), (a, b))
-PEMLA_LATE_FORWARD(ZipLibrary, zip_int64_t, zip_name_locate,
-                   (zip_t * a, const char* b, zip_flags_t c), (a, b, c))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, zip_int64_t, zip_get_num_entries, (zip_t * a, zip_flags_t b),
+                      (a, b), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, zip_int64_t, zip_name_locate,
+                      (zip_t * a, const char* b, zip_flags_t c), (a, b, c), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, zip_t*, zip_open, (const char* a, int b, int* c), (a, b, c))
 PEMLA_LATE_FORWARD(ZipLibrary, zip_t*, zip_open_from_source,
                    (zip_source_t * a, int b, zip_error_t* c), (a, b, c))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_register_progress_callback_with_state,
-                   (zip_t * a, double b, zip_progress_callback c, void (*d)(void*), void* e),
-                   (a, b, c, d, e))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_set_file_compression,
-                   (zip_t * a, zip_uint64_t b, zip_int32_t c, zip_uint32_t d), (a, b, c, d))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_register_progress_callback_with_state,
+                      (zip_t * a, double b, zip_progress_callback c, void (*d)(void*), void* e),
+                      (a, b, c, d, e), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_set_file_compression,
+                      (zip_t * a, zip_uint64_t b, zip_int32_t c, zip_uint32_t d), (a, b, c, d), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, zip_source_t*, zip_source_buffer,
                    (zip_t * a, const void* b, zip_uint64_t c, int d), (a, b, c, d))
 PEMLA_LATE_FORWARD(ZipLibrary, zip_source_t*, zip_source_buffer_create,
                    (const void* a, zip_uint64_t b, int c, zip_error_t* d), (a, b, c, d))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_source_close, (zip_source_t * a), (a))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_source_close, (zip_source_t * a), (a), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, zip_error_t*, zip_source_error, (zip_source_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, zip_source_t*, zip_source_file,
                    (zip_t * a, const char* b, zip_uint64_t c, zip_int64_t d), (a, b, c, d))
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_source_free, (zip_source_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, int, zip_source_is_deleted, (zip_source_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_source_keep, (zip_source_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_source_open, (zip_source_t * a), (a))
-PEMLA_LATE_FORWARD(ZipLibrary, zip_int64_t, zip_source_read,
-                   (zip_source_t * a, void* b, zip_uint64_t c), (a, b, c))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_source_stat, (zip_source_t * a, zip_stat_t* b), (a, b))
-PEMLA_LATE_FORWARD(ZipLibrary, int, zip_stat_index,
-                   (zip_t * a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d), (a, b, c, d))
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_source_open, (zip_source_t * a), (a), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, zip_int64_t, zip_source_read,
+                      (zip_source_t * a, void* b, zip_uint64_t c), (a, b, c), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_source_stat, (zip_source_t * a, zip_stat_t* b),
+                      (a, b), -1)
+PEMLA_LATE_FORWARD_OR(ZipLibrary, int, zip_stat_index,
+                      (zip_t * a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d), (a, b, c, d), -1)
 PEMLA_LATE_FORWARD(ZipLibrary, void, zip_stat_init, (zip_stat_t * a), (a))
 PEMLA_LATE_FORWARD(ZipLibrary, const char*, zip_strerror, (zip_t * a), (a))
 
@@ -145,19 +168,21 @@
 PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_format*, workbook_add_format, (lxw_workbook * a), (a))
 PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_worksheet*, workbook_add_worksheet,
                    (lxw_workbook * a, const char* b), (a, b))
-PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_error, workbook_close, (lxw_workbook * a), (a))
+PEMLA_LATE_FORWARD_OR(XLSXWriterLibrary, lxw_error, workbook_close, (lxw_workbook * a), (a),
+                      LXW_ERROR_CREATING_XLSX_FILE)
 PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_workbook*, workbook_new_opt,
                    (const char* a, lxw_workbook_options* b), (a, b))
 PEMLA_LATE_FORWARD(XLSXWriterLibrary, void, lxw_worksheet_write_single_row, (lxw_worksheet * a),
                    (a))
-PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_error, worksheet_write_blank,
-                   (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, lxw_format* d), (a, b, c, d))
-PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_error, worksheet_write_boolean,
-                   (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, int d, lxw_format* e),
-                   (a, b, c, d, e))
-PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_error, worksheet_write_number,
-                   (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, double d, lxw_format* e),
-                   (a, b, c, d, e))
-PEMLA_LATE_FORWARD(XLSXWriterLibrary, lxw_error, worksheet_write_string,
-                   (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, const char* d, lxw_format* e),
-                   (a, b, c, d, e))
+PEMLA_LATE_FORWARD_OR(XLSXWriterLibrary, lxw_error, worksheet_write_blank,
+                      (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, lxw_format* d), (a, b, c, d),
+                      LXW_ERROR_CREATING_XLSX_FILE)
+PEMLA_LATE_FORWARD_OR(XLSXWriterLibrary, lxw_error, worksheet_write_boolean,
+                      (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, int d, lxw_format* e),
+                      (a, b, c, d, e), LXW_ERROR_CREATING_XLSX_FILE)
+PEMLA_LATE_FORWARD_OR(XLSXWriterLibrary, lxw_error, worksheet_write_number,
+                      (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, double d, lxw_format* e),
+                      (a, b, c, d, e), LXW_ERROR_CREATING_XLSX_FILE)
+PEMLA_LATE_FORWARD_OR(XLSXWriterLibrary, lxw_error, worksheet_write_string,
+                      (lxw_worksheet * a, lxw_row_t b, lxw_col_t c, const char* d, lxw_format* e),
+                      (a, b, c, d, e), LXW_ERROR_CREATING_XLSX_FILE)
